`tovana-cli restore` puts every file of the archive into the target folder. Somebody who wants back one picture or the settings file also gets the archived database over the current one.

Let the user choose by file name, with `*` and `?` and in any letter case: `--only NAME` restores just the matching files, `--except NAME` leaves matching files out, and both may be repeated and combined. A name or pattern that matches nothing in the archive, or a choice that leaves no file, must fail before the target's files change. The output should also name the files left out.

`RunRestore` accepts an archive and a folder and offers no choice in between. `RefuseOptions(args)` runs on the untouched arguments, then the count must be exactly 2. The `onFileRestored` handler appends each unpacked file to `unpacked`, and the loop after the unpacking walks that whole list and works out a target for each file. So whatever the archive holds ends up in the target folder.

That matters most for the database. A data folder's archive normally carries it, and replacing it is the heaviest part of a restore: `ReplaceDatabaseFile` needs the data folder exclusively, keeps a safety copy and swaps the file. Somebody who only wants a lost picture back has to accept an older database too, and has to stop every program that uses the folder first. The manual way round is to restore into an empty folder and copy the file over by hand.

The archive component already has the right hook. `onRestoreFile` is called for each file a restore meets and may change the decision through its `restore` argument. If I set that to false for unwanted files, they should not reach the scratch folder or `unpacked`, and the loop that moves files needs no new condition. Filtering `unpacked` afterwards would also work, but it would write out a possibly large database only to throw it away.

`BackupFile` also has a `restoreMode` with values such as `rmNoOverwrite` and `rmNewer`, which looks like a cheaper way to spare existing files. It does not fit here. The archive is unpacked into a fresh scratch folder, so the component would compare each file with an empty folder and find nothing to keep. It also answers a different question, because the user wants to name files and not to compare times.

I want two options and not one. `--only` suits a single lost file. `--except` suits the opposite wish, everything but the database, which would otherwise mean listing every other name. When a file meets both, `--except` wins, since leaving a file alone is the safer reading. Without `--only`, every file counts as wanted, so a restore with neither option selects exactly what it selects today.

Matching works on the file-name part, because that is also the name under which `RunRestore` places a file in the target. The archive stores names in lower case, so the comparison has to ignore case: a user types `qh_Tovana.db` and the archive holds `qh_tovana.db`. `QDir::match` does this for `*` and `?`. I pass it a one-element `QStringList`, because the overload taking a single string splits its filter at blanks and semicolons. That function also reads square brackets as a character set, so I compare for plain equality first, and a file really called `logo[1].png` can be named as it is. A value that is empty or contains a slash can never match a bare file name, so it is a `UsageError` from the start.

A mistyped name is the dangerous case. If `--except qh_Tovna.db` were silently accepted, the database would be replaced although the user asked for the opposite. So each pattern that meets no file has to stop the command. This is only known once the whole archive has been read, which is fine, because unpacking goes to the scratch folder and the files of the target are touched only in the later loop. The check goes between the two. For it to be right, every pattern has to be compared with every file; a search that stops at the first hit would report a second, overlapping pattern as unmet.

One more outcome needs an answer: all patterns match, yet nothing remains, for instance with `--only logo.png --except *.png`. An exit code of 0 with nothing restored would look like success, so this becomes an `AppError` too. I tie it to at least one file having been left out, so an archive without any files behaves as it does now.

Take an archive with `qh_tovana.db`, `syspar.ini` and `logo.png`. Today `restore a.tvb DIR` brings back all 3, and adding `--except qh_Tovana.db` probably ends in the unknown-option error of `RefuseOptions`. With the selection, the same command unpacks `syspar.ini` and `logo.png`, so the loop never meets the database and asks for no exclusive hold on the folder. It prints the 2 restored paths and then `left out`, a tab and `qh_tovana.db`. With `--only logo.pgn`, the command raises the error that names `logo.pgn`, and no file of DIR changes.

The lines for files left out go to standard output after the restored paths, in the same label-and-tab form that the safety copy line has. They appear only when an option left something out, so a script that reads today's output of a plain restore sees no difference. The names are printed as the archive holds them, which means in lower case.

Both options have to be taken out of `args` before `RefuseOptions` runs and before the count of 2 is checked; otherwise they would be rejected or counted as arguments. The comment at the top of the file describes restore, so it should mention the choice. The usage text belongs to the command table elsewhere and probably deserves the two options as a follow-up. I also rely on the component calling `onRestoreFile` once per stored file and still returning true when files are skipped; the header suggests both, but that should be checked.

Tests should pin down a restore with `--except` on the database that leaves the current database byte for byte as it was and makes no safety copy, and `--only` with a wildcard and with different letter case. They should also cover a file that meets both options, two overlapping patterns that both count as met, an unmatched name that leaves the target's files unchanged, a choice that leaves nothing, and a value with a slash. A restore without options should still give the same files and the same output.

@@ -2,7 +2,8 @@
 // any data folder whose database is among the files) is protected as the program's own
 // backup and restore protect it: an archive never replaces a file of it, its database is
 // archived as a snapshot under the folder's lock, and a restore over it keeps the safety
-// copy and holds the folder exclusively.
+// copy and holds the folder exclusively. A restore may be limited to some files of the
+// archive by name (--only, --except); a database left out that way is not touched.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -169,6 +170,57 @@
 
 namespace {
 
+// The values of --only or --except. They are compared with the file-name part alone, so a
+// value with a folder in it could never meet a file.
+QStringList TakeNamePatterns(CliArgs& args, const QString& option) {
+    const QStringList patterns = args.takeOptionAll(option);
+    for (const QString& p : patterns) {
+        if (p.isEmpty() || p.contains(u'/'))
+            throw UsageError{option + QStringLiteral(" needs a file name or pattern without a folder")};
+    }
+    return patterns;
+}
+
+// Which files of an archive a restore brings back: those that meet an --only pattern (every
+// file when there is none), less those that meet an --except pattern.
+class RestoreSelection {
+  public:
+    RestoreSelection(const QStringList& only, const QStringList& except)
+        : only_(only), except_(except), unmet_(only + except) {}
+
+    // Whether the file is restored; asked once for each file of the archive.
+    bool Takes(const QString& fileName) {
+        const bool wanted = MeetsAny(only_, fileName) || only_.isEmpty();
+        const bool refused = MeetsAny(except_, fileName);
+        if (wanted && !refused)
+            return true;
+        leftOut_ << fileName;
+        return false;
+    }
+    // The patterns that met no file so far.
+    const QStringList& unmet() const { return unmet_; }
+    const QStringList& leftOut() const { return leftOut_; }
+
+  private:
+    // Compares every pattern, also after a hit, so that each one met leaves unmet_.
+    bool MeetsAny(const QStringList& patterns, const QString& fileName) {
+        bool met = false;
+        for (const QString& p : patterns) {
+            // The plain comparison is for names that hold "[", a wildcard to QDir::match.
+            if (p.compare(fileName, Qt::CaseInsensitive) == 0 || QDir::match(QStringList{p}, fileName)) {
+                unmet_.removeAll(p);
+                met = true;
+            }
+        }
+        return met;
+    }
+
+    QStringList only_;
+    QStringList except_;
+    QStringList unmet_;
+    QStringList leftOut_;
+};
+
 // The name a restored file gets in the target folder. Archives hold lower-cased names (the
 // format's own rule); a file of the folder with the same name but another case is the file
 // the name stands for, and the database of a data folder keeps its own name.
@@ -188,6 +240,9 @@
 }  // namespace
 
 int RunRestore(CliArgs& args) {
+    const QStringList only = TakeNamePatterns(args, QStringLiteral("--only"));
+    const QStringList except = TakeNamePatterns(args, QStringLiteral("--except"));
+    RestoreSelection selection(only, except);
     RefuseOptions(args);
     if (args.args.size() != 2)
         throw UsageError{QStringLiteral("restore needs ARCHIVE and DIR")};
@@ -218,6 +273,10 @@
     CollectErrors(archive, message);
     QStringList unpacked;
     archive.onFileRestored = [&unpacked](const QString& fileName, QFile&) { unpacked << fileName; };
+    archive.onRestoreFile = [&selection](QString& target, const QDateTime&, bool& restore) {
+        if (!selection.Takes(QFileInfo(target).fileName()))
+            restore = false;
+    };
     if (!archive.Restore(archiveName, scratch)) {
         if (message.isEmpty()) {
             message = (archive.cancelled() ? QStringLiteral("缺少备份文件的分卷：")
@@ -227,6 +286,14 @@
         Err(message + u'\n');
         return 1;
     }
+
+    // A mistyped name must not pass unnoticed: with --except the file it was meant to spare
+    // would be replaced. No file of the target has changed yet.
+    if (!selection.unmet().isEmpty())
+        throw AppError(QStringLiteral("备份文件中没有符合的文件：") +
+                       selection.unmet().join(QStringLiteral("、")));
+    if (unpacked.isEmpty() && !selection.leftOut().isEmpty())
+        throw AppError(QStringLiteral("按 --only 和 --except 选择后，没有要恢复的文件。"));
 
     const QString dbFile = AppPaths::ForDataFolder(folder).dbFileName;
     QStringList restored;
@@ -247,6 +314,8 @@
     }
     for (const QString& f : restored)
         Out(f + u'\n');
+    for (const QString& name : selection.leftOut())
+        Out(QStringLiteral("left out\t") + name + u'\n');
     return 0;
 }
 
